When one of the CZipper tests fails, its output often does not show what went wrong. A mismatch in an extracted file of the web tree, or between two whole archives, prints both contents in full, and these can be thousands of binary bytes. The helper that collects entry details also silently drops an entry whose details cannot be read and lets a repeated name overwrite the earlier one. We want content mismatches to state the sizes and where the data first differs, and both entry problems to be reported by position and archive.

The weakness is in what these tests say when they fail, not in what they check. Two places lose information. `Entries` reduces an archive to a map and discards the reason why the map may be too small. The content comparisons hand whole strings to `EXPECT_EQ`, which prints both operands when they differ.

In `Entries`, the loop stores an entry only if `GetFileInfo` succeeds, and there is no branch for failure. An unreadable entry therefore just goes missing. A repeated name overwrites the map element from the earlier entry. The present comment relies on the caller comparing the map's size with an expected count, so a caller that only looks up one name would notice neither problem.

Take an archive whose entries are `a.txt`, `a.txt` and `b.txt`. Today `Entries` returns two elements, and a size check can only say that 2 is not 3. An archive with three distinct names whose middle entry cannot be read also gives two elements, so the two faults look identical. With the new loop, the first archive reports that entry 1 repeats the name `a.txt`, and the second reports that there are no details for entry 1. Both messages include the archive path, and the index counts from 0 in archive order.

I use `ADD_FAILURE` for these reports because `Entries` returns a map, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets the walk continue, so one run reports each bad entry. The `continue` after an unreadable entry is safe because the `for` header still runs `GotoNextFile` and increments the index. The last entry with a given name still ends up in the map, so callers get the same map as today. The comment above the function has to change, since duplicates are no longer exposed only through the size.

The content comparisons are the other half. The fixture is described as holding a file larger than one copy block with every byte value, and the loop over `files` compares each extracted file with its source text. If that binary file comes out wrong, `EXPECT_EQ` prints two long escaped strings, and the reader has to find the difference by eye. The same applies where two complete archives are compared, and where an archive is compared with its content before a refused `ZipFile` call.

I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still stream `relative` after them. It starts with the same `==` on the two strings that `EXPECT_EQ` relies on, so it passes and fails for the same inputs. Only after a mismatch does it look for the first differing offset and build a message. Comparing sizes or checksums alone would be shorter, but it would not say where the data goes wrong, and for a writer that copies in blocks the offset is probably the most useful clue.

For example, if the actual content is `abcd` and the expected content is `abXd`, the present check prints both strings, which is fine at that length but not for thousands of bytes. The new message gives 4 bytes for each side, places the first difference at offset 2, and shows `63 64` against `58 64`. The bytes are in hexadecimal because binary data does not print usefully as text, and at most eight are shown from each side.

The edge case that matters is one content being a prefix of the other. The search stops at the shorter size, so the offset is where the shorter string ends, and the dump for that side reads `end of data` instead of being blank. If the refused `ZipFile` call did truncate its archive to nothing, the message would say 0 bytes against the old size, with the difference at offset 0 and `end of data` on the actual side. Each byte is converted to `unsigned char` before it is split into digits, because a plain `char` above `0x7F` may be negative and would give a bad index.

I apply `SameBytes` only to the three comparisons where the content can be large or binary. For comparisons of a short text literal, `EXPECT_EQ` already prints something readable, and going through the helper would make that output worse. No new include is needed: `std::min` comes from `<algorithm>`, which the file should already include for `std::replace`, and that is worth confirming when it is built.

No separate test of the helpers seems worthwhile, since they only produce text on failure. What has to hold is that the existing tests still pass. The content checks accept exactly what they accepted before. The new failures in `Entries` need an unreadable entry or a repeated name, and a correct archive of distinct files has neither. Any later test that repeats a name on purpose should read it through `StoredNames` rather than through this map.

@@ -29,16 +29,24 @@
 using test::StoredNames;
 using test::TempDir;
 
-// The map is keyed by stored name, so entries with the same name collapse into the last one.
-// Comparing its size with the expected count therefore also exposes duplicates.
+// The map is keyed by stored name, so entries with the same name collapse into the last one. A
+// repeated name is reported here, as is an entry whose details cannot be read; from the size of
+// the map alone the two could not be told apart.
 std::map<std::string, UZ_FileInfo> Entries(const fs::path& zip) {
     std::map<std::string, UZ_FileInfo> entries;
     CUnzipper unzipper(zip.c_str());
     UZ_FileInfo info;
-    for (bool more = unzipper.GotoFirstFile(); more; more = unzipper.GotoNextFile()) {
-        if (unzipper.GetFileInfo(info)) {
-            entries[info.name] = info;
-        }
+    int index = 0;
+    for (bool more = unzipper.GotoFirstFile(); more; more = unzipper.GotoNextFile(), ++index) {
+        if (!unzipper.GetFileInfo(info)) {
+            ADD_FAILURE() << "no details for entry " << index << " of " << zip.string();
+            continue;
+        }
+        if (entries.count(info.name) != 0) {
+            ADD_FAILURE() << "entry " << index << " of " << zip.string() << " repeats the name "
+                          << info.name;
+        }
+        entries[info.name] = info;
     }
     return entries;
 }
@@ -48,6 +56,39 @@
 std::uint32_t Crc(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Up to eight bytes of `data` from `offset` on, in hexadecimal, for failure messages.
+std::string HexFrom(const std::string& data, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("end of data") : text;
+}
+
+// For contents that may be large or binary: a failure gives both sizes and the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one content is a prefix of the other, the difference is where the shorter one ends.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << offset << ": got "
+           << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
 }
 
 // A folder tree like the web folder: several levels, a file larger than one
@@ -122,7 +163,7 @@
     std::vector<std::string> expected;
     for (const auto& [relative, content] : files) {
         expected.push_back("web/" + relative);
-        EXPECT_EQ(ReadBytes(out / "web" / relative), content) << relative;
+        EXPECT_TRUE(SameBytes(ReadBytes(out / "web" / relative), content)) << relative;
     }
     EXPECT_EQ(FilesUnder(out), expected);
     EXPECT_FALSE(fs::exists(out / "web/nothing"));
@@ -148,7 +189,7 @@
     EXPECT_EQ(counters.bytesAdded, bytes);
     // Closing writes the central directory, so the file can be compared only after this.
     ASSERT_TRUE(zipper.CloseZip());
-    EXPECT_EQ(ReadBytes(second), byZipFolder);
+    EXPECT_TRUE(SameBytes(ReadBytes(second), byZipFolder));
 
     // `counters` still holds the previous totals, so zeros here show both that reopening resets
     // them and that GetFileInfo overwrites the structure.
@@ -281,7 +322,7 @@
     const fs::path archive = tmp.path() / "data/list.zip";
     const std::string before = ReadBytes(archive);
     EXPECT_FALSE(CZipper::ZipFile(archive.c_str()));
-    EXPECT_EQ(ReadBytes(archive), before);
+    EXPECT_TRUE(SameBytes(ReadBytes(archive), before));
     EXPECT_FALSE(CZipper::ZipFile((tmp.path() / "data/missing.txt").c_str()));
 }
 
